Decouper_Script ends a statement at any semicolon outside quotes and comments, so a script that creates a trigger or stored procedure with a BEGIN ... END body is cut into fragments that the server refuses. The DELIMITER lines that such scripts carry for the command-line client are treated as SQL text too. Scripts should be able to use DELIMITER, in any letter case, where a statement could begin, so that a compound body reaches the server whole and the command itself is not sent. A DELIMITER with no separator after it must still make the run fail. Scripts without DELIMITER must split exactly as today.

Decouper_Script has one fixed idea of where a statement ends: the branch that tests `c == QLatin1Char(';')` calls `terminer` and moves on. Quoted runs and comments are taken care of separately, so for flat statements such as CREATE TABLE or INSERT this is enough. It fails for a statement that contains other statements, because the semicolons inside a BEGIN ... END body are neither quoted nor commented out, and each of them closes the statement being built.

The usual answer in script files is the DELIMITER command, which belongs to the command-line client and not to the server's SQL. A script author changes the separator to something like `//`, writes the body with ordinary semicolons, ends it with `//`, and then sets the separator back. The present code does not know that command, so its letters are copied into `courante` like any other text and end up at the head of the next statement.

Take the input `DELIMITER //`, a newline, `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; SET NEW.y = 2; END//`, a newline, `DELIMITER ;`, a newline and `SELECT 1;`. Today this gives four statements. The first starts with `DELIMITER //` and stops after `SET NEW.x = 1`, the second is `SET NEW.y = 2`, the third is `END//` followed by a line holding `DELIMITER`, and the fourth is `SELECT 1`. With the separator honoured, the same input gives two: the whole CREATE TRIGGER up to and including `END`, and `SELECT 1`.

I considered recognising BEGIN ... END directly and counting nesting, which would spare script authors the command. That needs real knowledge of the grammar: BEGIN also opens a transaction, CASE closes with END, and IF or LOOP close with END IF and END LOOP. A character-by-character splitter would have to become a tokenizer and would still be guessing. DELIMITER is explicit, is already the convention for such scripts, and fits the single left-to-right pass.

So the separator becomes a local string, `delimiteur`, that starts as `;`. A small static function, `lireDelimiteur`, looks at a given position, and when it finds the command it stores the new separator and returns the position of the end of that line. Otherwise it returns -1 and leaves the separator alone. The loop then resumes from the newline, which is harmless because `terminer` trims the text it closes. Since the separator lives inside one call of Decouper_Script, a script that forgets to restore it cannot affect the next script.

The command should count only where a statement could begin. I test that by checking that `courante` is blank after trimming, which also covers indentation and a preceding comment. A column named `delimiter` in the middle of a statement is therefore left alone. The word must be followed by whitespace, so a longer word that merely starts with the same letters does not match, and the comparison ignores case, because authors write it both ways. The check runs only when the current character is a `d` in either case, so most characters do not pay for the trim.

The separator is the first run of non-blank characters after the word, on the same line. Stopping at whitespace also handles a script with Windows line endings, since the carriage return counts as whitespace and does not become part of the separator. Anything further on that line is ignored. A separator of several characters, such as `$$` or `;;`, is compared whole, so with `;;` in force a lone semicolon is copied as ordinary text.

A DELIMITER with nothing after it needs a decision, because Decouper_Script returns a QStringList and has no way to report an error. Dropping the line silently would hide a mistake in the script. I prefer to treat it as not being the command: for `DELIMITER`, a newline and `SELECT 1;`, the result is the single statement made of those two lines, both today and afterwards. The server should refuse that text, and Executer_Script stops at the first failure, so the author finds out.

The separator test has to move from the end of the chain to its head. If it stayed behind the quote and comment branches, a separator that begins with one of their characters would be swallowed before it was ever compared. For the default separator the move changes nothing, since a semicolon opens neither a quote nor a comment. The semicolons inside quotes stay safe as well, because the quote branch consumes the run in its own inner loop before the separator is tested again. The old `;` branch must then disappear, or it would keep cutting bodies while another separator is in force.

Existing scripts should see no difference. The creation script goes through Decouper_Script and Executer_Script when the tests rebuild a database, and it probably contains no DELIMITER, as the present code would have passed the command on as SQL. Without the command `delimiteur` stays `;`, two separators in a row still add no statement, and text after the last separator still forms a final one. The comments that speak only of semicolons need to say separator instead.

One point still has to be checked outside this function: Executer_Script hands each statement to Executer_SQL with no values, and some server versions refuse to create triggers or procedures through prepared statements. If Executer_SQL always prepares, such a server would reject a correctly split body. That is a question for the execution path, and the splitter's result is right in either case.

Tests should pin down the trigger example with its two statements, the same script with the command in lower case and with Windows line endings, and a separator of `;;` with single semicolons in the body. They should also cover a custom separator inside a quoted string, which must not end the statement, and the word `delimiter` in mid-statement. Finally, a DELIMITER with no separator must survive in the output, and a plain script with `;;` and no trailing semicolon must split as it does now.

@@ -2,8 +2,11 @@
  * Loads the creation script from the program's Qt resources and splits a script into separate
  * statements that are then run one by one. Decouper_Script makes a single left-to-right pass,
  * copying characters into the current statement. It drops comments and treats quoted runs as
- * opaque, so their semicolons do not end a statement. Executer_Script passes each statement to
- * Executer_SQL and stops at the first failure.
+ * opaque, so their semicolons do not end a statement. The separator is ';' until the script
+ * changes it with DELIMITER, the command-line client's command, which lets the body of a trigger
+ * or a procedure keep its own semicolons; that command is applied here and is not part of any
+ * statement. Executer_Script passes each statement to Executer_SQL and stops at the first
+ * failure.
  */
 #include "storage/script_sql.h"
 
@@ -29,14 +32,45 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Reads a DELIMITER command at position i, where a statement could begin. Puts the new separator
+// in *delimiteur and returns the position of the end of the line; returns -1, with *delimiteur
+// unchanged, when the text there is not a complete command.
+static int lireDelimiteur(const QString &script, int i, QString *delimiteur)
+{
+    const QString mot = QStringLiteral("DELIMITER");
+    const int n = script.size();
+    const int apres = i + mot.size();
+    // The word must be whole, so whitespace has to follow it; its case does not matter.
+    if (apres >= n || !script.at(apres).isSpace()
+        || script.mid(i, mot.size()).compare(mot, Qt::CaseInsensitive) != 0)
+        return -1;
+    int fin = script.indexOf(QLatin1Char('\n'), apres);
+    if (fin < 0)
+        fin = n;
+    // The separator is the next word of the line; a '\r' before the newline is not part of it.
+    int debut = apres;
+    while (debut < fin && script.at(debut).isSpace())
+        ++debut;
+    int bout = debut;
+    while (bout < fin && !script.at(bout).isSpace())
+        ++bout;
+    // Without a separator the line stays in the text, so that the mistake is not hidden.
+    if (bout == debut)
+        return -1;
+    *delimiteur = script.mid(debut, bout - debut);
+    return fin;
+}
+
 QStringList Decouper_Script(const QString &script)
 {
     QStringList instructions;
     QString courante;
     const int n = script.size();
     int i = 0;
-    // Closes the statement being built; whitespace-only text, as from ';;' or blanks after the
-    // last ';', adds nothing.
+    // What ends a statement; never empty.
+    QString delimiteur = QStringLiteral(";");
+    // Closes the statement being built; whitespace-only text, as between two separators in a row
+    // or after the last one, adds nothing.
     auto terminer = [&] {
         const QString t = courante.trimmed();
         if (!t.isEmpty())
@@ -46,7 +80,20 @@
     while (i < n) {
         const QChar c = script.at(i);
         const QChar suivant = i + 1 < n ? script.at(i + 1) : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+        // DELIMITER counts only where a statement could begin: further on, the word is ordinary
+        // text, such as a column name.
+        if (c.toUpper() == QLatin1Char('D') && courante.trimmed().isEmpty()) {
+            const int finLigne = lireDelimiteur(script, i, &delimiteur);
+            if (finLigne >= 0) {
+                i = finLigne;
+                continue;
+            }
+        }
+        // The separator is tested first, so it may begin with a quote or comment character.
+        if (c == delimiteur.at(0) && script.mid(i, delimiteur.size()) == delimiteur) {
+            terminer();
+            i += delimiteur.size();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             // A quoted run, with doubled quotes and (outside backquotes) backslash escapes.
             courante += c;
             ++i;
@@ -82,21 +129,20 @@
             const int fin = script.indexOf(QStringLiteral("*/"), i + 2);
             i = fin < 0 ? n : fin + 2;
             courante += QLatin1Char(' ');
-        } else if (c == QLatin1Char(';')) {
-            terminer();
-            ++i;
         } else {
             courante += c;
             ++i;
         }
     }
-    // Text after the last semicolon still forms a final statement.
+    // Text after the last separator still forms a final statement.
     terminer();
     return instructions;
 }
 
 bool Executer_Script(QSqlDatabase db, const QString &script, QString *erreur)
 {
+    // Complete DELIMITER commands are already applied and gone from the list. One without a
+    // separator is still in its statement, for the server to refuse.
     const QStringList instructions = Decouper_Script(script);
     for (const QString &instruction : instructions) {
         QString e;
